The end-to-end test for the topic says that a status change and a topic change each keep the other's value in the saved report, but it only tests the status change after the topic. A topic change that lost users' statuses in the report, or never reached the report by itself, would go unnoticed. Please cover the report after the first topic, and again after a second topic set once bob's status has changed. Also check that connected clients and a later login get the second topic. The existing checks must stay as strict as they are.

The comment above bob's status change promises two things: a status change after the topic keeps the topic in the report, "and the other way round". The lines under it do only the first. Bob sends "016 2", alice sees "016 bob 2", and the report is then polled once for bob=2 together with Topic=Welcome all. No topic is set after that status, so the second half of the comment has no check behind it.

The gap matters because the single report check comes after the last change. Suppose the daemon wrote each user's status as 0 whenever the topic changed. Under the present lines the report is read after bob's status change, so it could still show bob=2 and the test would pass. With a second topic, "Bye all", set afterwards, the same fault would leave "bob=0;" in the report where "bob=2;" is expected, and the final comparison would fail.

A second hole is smaller. If a topic change did not cause a report to be written at all, bob's later status change could still bring the topic into the file, and the present check would be satisfied. I therefore also want to read the report before carol logs in, when the topic is the latest change. At that point the expected text has "alice=0;" and "bob=0;" under [Users] and "Topic=Welcome all" under [Basic].

That makes three waits for the report, and the present polling loop is written out in the test body. Copying it twice more would bury the scenario, so I move it into a local helper, WaitForReport, with the same limits: up to 100 rounds, each sleeping 20 milliseconds before it reads the file. It returns the last text it read instead of a bool, so a failing EXPECT_EQ still prints the actual report beside the expected one, as it does today. A single read after a fixed sleep would be shorter, but the report is written by the daemon's own writer a little after the change, so polling is the right approach.

The expected text is also repeated, with only the user lines and the topic varying, so a small ReportText builds it from those two parts. For the users "alice=0;\nbob=2;\ncarol=0;\n" and the topic "Welcome all" it gives exactly the literal that stands there now, including the blank line between the sections and the one at the end. The comparison therefore remains one of whole texts. I prefer that to searching the file for "Topic=" and "bob=2;", because a search would accept duplicated sections or leftover text. ReportText takes string views, so I include <string_view> directly.

A polled check can be fooled by a stale file if two successive expectations are equal. Here they are not: the second differs from the first in bob's status and in carol's line, and the third differs from the second in the topic. Each wait can therefore only succeed on a report written after the change it is about. I also choose a second topic shorter than the first. If the file were overwritten in place without being truncated, the tail of the older text would remain and the whole-text comparison would show it.

Before the second topic, the clients may still hold unread lines. Bob has not read what carol's arrival sent him, and carol may hold bob's status change. I drain all three clients first, so that the next ReadLine on each is about the topic. After that alice, bob and carol should each read "128 alice Bye all\r\n". The daemon already sends the first topic to its sender as well as to others, so expecting alice to get her own line follows existing behaviour.

The topic given at login deserves the same treatment, since carol only ever sees the first one. I log in dave after the replacement and expect "128 System Bye all\r\n" among his lines, and no "128 System Welcome all\r\n". The negative check matters because a daemon that kept both topics and sent them in turn would pass the positive check alone. Dave comes after the last report check, so his own line under [Users] does not enter any expected text.

I keep all of this in the same test, because the order of topic, status and topic is the very thing being pinned down, and a separate test would have to repeat the whole setup. The cost is a few short waits for quiet and two more polls, which normally end as soon as the report matches. The opening comment should also mention the report, since it now gets as much attention as the topic.

@@ -1,4 +1,4 @@
-// Relays and the topic between clients logged in to the real daemon.
+// Relays and the topic between clients logged in to the real daemon, and the report it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/daemon.h"
@@ -18,6 +19,25 @@
 
 bool Contains(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The whole report for these users ("nick=status;" lines) and this topic.
+std::string ReportText(std::string_view users, std::string_view topic) {
+  return "[Users]\n" + std::string(users) + "\n[Basic]\nTopic=" + std::string(topic) + "\n\n";
+}
+
+// The report as soon as it equals expected, or as last read when it does not in time: it follows
+// a change soon after, by its own writer.
+std::string WaitForReport(const Daemon& daemon, const std::string& expected) {
+  std::string text;
+  for (int i = 0; i < 100 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream report(daemon.ReportPath());
+    std::stringstream read;
+    read << report.rdbuf();
+    text = read.str();
+  }
+  return text;
 }
 
 TEST(MessagingE2E, RelayTopicAndTheTopicAtALaterLogin) {
@@ -39,6 +59,10 @@
   EXPECT_TRUE(alice.ReadAvailable().empty());  // the relay from alice got her no reply
   EXPECT_TRUE(bob.ReadAvailable().empty());
 
+  // The topic reaches the report without a status change after it.
+  std::string expected = ReportText("alice=0;\nbob=0;\n", "Welcome all");
+  EXPECT_EQ(WaitForReport(daemon, expected), expected);
+
   LineClient carol(daemon.port());
   carol.SendLine(LoginLine("carol"));
   const auto lines = carol.ReadAvailable();
@@ -46,21 +70,27 @@
   EXPECT_EQ(lines.front(), "212\r\n");
   EXPECT_TRUE(Contains(lines, "128 System Welcome all\r\n"));
 
-  // A status change after the topic keeps the topic in the report, and the other way round.
+  // A status change after the topic keeps the topic in the report.
   alice.ReadAvailable();  // carol's arrival
   bob.SendLine("016 2");
   EXPECT_EQ(alice.ReadLine(), "016 bob 2\r\n");
-  // The report follows soon after, by its own writer.
-  const std::string expected = "[Users]\nalice=0;\nbob=2;\ncarol=0;\n\n[Basic]\nTopic=Welcome all\n\n";
-  std::string text;
-  for (int i = 0; i < 100 && text != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream report(daemon.ReportPath());
-    std::stringstream read;
-    read << report.rdbuf();
-    text = read.str();
-  }
-  EXPECT_EQ(text, expected);
+  expected = ReportText("alice=0;\nbob=2;\ncarol=0;\n", "Welcome all");
+  EXPECT_EQ(WaitForReport(daemon, expected), expected);
+
+  // The other way round: a new, shorter topic replaces the old one and keeps bob's status.
+  for (LineClient* client : {&alice, &bob, &carol}) client->ReadAvailable();
+  alice.SendLine("228 Bye all");
+  EXPECT_EQ(alice.ReadLine(), "128 alice Bye all\r\n");
+  EXPECT_EQ(bob.ReadLine(), "128 alice Bye all\r\n");
+  EXPECT_EQ(carol.ReadLine(), "128 alice Bye all\r\n");
+  expected = ReportText("alice=0;\nbob=2;\ncarol=0;\n", "Bye all");
+  EXPECT_EQ(WaitForReport(daemon, expected), expected);
+
+  LineClient dave(daemon.port());
+  dave.SendLine(LoginLine("dave"));
+  const auto later = dave.ReadAvailable();
+  EXPECT_TRUE(Contains(later, "128 System Bye all\r\n"));
+  EXPECT_FALSE(Contains(later, "128 System Welcome all\r\n"));
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
